The registration member tests repeat the same few steps for every read by DISPID. Each numeric read shares one result and one value variable with the read before it, and the outcome of converting a result is ignored. A failed conversion therefore shows up as a confusing comparison against a leftover or empty value. When the error code or text is wrong for a refused account, the failure does not say which member or account was involved. Make these checks shorter and self-contained, have conversions checked, and keep every existing expectation.

The fixture offers only get(), which forwards a DISPID to Invoke and hands back a raw Variant. Everything after that is spelled out in the tests. In the test that sets agent.errorDetails, three numeric reads each take the same three steps: ASSERT_EQ on get(), result.toI4(&value), then EXPECT_EQ on value. The refusal checks have a similar pattern, E_FAIL followed by a look at error(), which is written once in the account loop and twice for the reads that fail with ERROR_NOTINITIALISED.

The repetition also hides a weakness. value starts at -1, but only for the first read, because the same variable serves 0xc, 0xa7 and 0xb0. The HRESULT of toI4 is dropped, although toI4 reports DISP_E_TYPEMISMATCH when a value does not convert. toBstr is treated the same way for 0xb1. The current expectations differ from one read to the next, so a stale value is still caught today, but only by luck of the chosen values and with a misleading message.

Take 0xa7 for account 0, and suppose its result did not convert. Under the present lines, value probably still holds REGISTRATIONSTATE_REGISTERING from the 0xc read, so the only failure is a comparison of that state with REGISTRATIONSTATE_REGISTERED. It reads as if the account answered with the combined state. With the new lines, the conversion check fails first and prints 167, the decimal form of 0xa7, and the value compared afterwards starts from a fresh -1. When everything converts, the compared values are the same as now, for example 403 for 0xb0 with account 1.

I add readI4 to the fixture. It performs the get, checks it for S_OK, checks the conversion and returns the number, so the comparison stays at the call site and a wrong value is reported on the line that names the expected one. The alternative is a helper that also takes the expected value, but then each mismatch would point into the fixture. The text read of 0xb1 happens once with a checked value, so it does not earn a helper. I only make it check the result of toBstr, because a failed conversion currently looks like an empty text through value_or.

The second helper, expectRefused, covers a read that must return E_FAIL and leave a given error code. It takes a tErrors, which is the type the control itself passes to SetError, and it calls error() right after the read. That order matters, since members reset the last error when they run, while error() reads it through get_Error without going through Invoke.

In the account loop, only the E_FAIL check currently carries the DISPID and the account in its message. If 0xb0 with account 2 failed but left the wrong code, the present output would give the two codes and nothing about which of the six combinations produced them. I put a SCOPED_TRACE with the account around the iteration, and both helper checks and the errorString() check print the DISPID. The same failure then names 176 and account 2. The text check stays in the loop because the ERROR_NOTINITIALISED reads do not compare a text.

One behaviour on failure changes. A numeric read that does not return S_OK currently aborts the test through ASSERT_EQ, whereas readI4 has to use EXPECT_EQ because it returns a value, and gtest's fatal assertions need a void function. The test still fails, but the remaining reads run as well. That is harmless, since each read now has its own Variant and number, and it shows whether one member or several are broken. The 0xb1 read keeps its ASSERT_EQ.

These are tests, so what has to hold is that no expectation gets weaker. The same DISPIDs, accounts, states, error codes and the text "Invalid account number." are still compared, and 0xb0 and 0xb1 are still expected to succeed in the test where 0xc and 0xa7 are refused. The only additional demands are that toI4 and toBstr return S_OK, which should already be the case, because the expected numbers and "Forbidden" could hardly come out of a failed conversion.

@@ -13,6 +13,20 @@
   // Reads a property by DISPID, as a late-bound host does.
   HRESULT get(DISPID dispid, std::vector<Variant> args, Variant* result) {
     return control_->Invoke(dispid, DISPATCH_PROPERTYGET, args, result);
+  }
+  // Reads a number by DISPID and expects both the read and the conversion to succeed.
+  std::int32_t readI4(DISPID dispid, std::vector<Variant> args = {}) {
+    Variant result;
+    std::int32_t value = -1;
+    EXPECT_EQ(get(dispid, std::move(args), &result), S_OK) << dispid;
+    EXPECT_EQ(result.toI4(&value), S_OK) << dispid;
+    return value;
+  }
+  // Expects a read by DISPID to fail and to leave `code` as the last error.
+  void expectRefused(DISPID dispid, std::vector<Variant> args, tErrors code) {
+    Variant result;
+    EXPECT_EQ(get(dispid, std::move(args), &result), E_FAIL) << dispid;
+    EXPECT_EQ(error(), code) << dispid;
   }
 };
 
@@ -38,20 +52,13 @@
   agent.errorCodes = {0, 403};
   agent.errorDetails = {"", "Forbidden"};
 
+  EXPECT_EQ(readI4(0xc), REGISTRATIONSTATE_REGISTERING);
+  EXPECT_EQ(readI4(0xa7, {Variant::I4(0)}), REGISTRATIONSTATE_REGISTERED);
+  EXPECT_EQ(readI4(0xb0, {Variant::I4(1)}), 403);
   Variant result;
-  std::int32_t value = -1;
-  ASSERT_EQ(get(0xc, {}, &result), S_OK);
-  result.toI4(&value);
-  EXPECT_EQ(value, REGISTRATIONSTATE_REGISTERING);
-  ASSERT_EQ(get(0xa7, {Variant::I4(0)}, &result), S_OK);
-  result.toI4(&value);
-  EXPECT_EQ(value, REGISTRATIONSTATE_REGISTERED);
-  ASSERT_EQ(get(0xb0, {Variant::I4(1)}, &result), S_OK);
-  result.toI4(&value);
-  EXPECT_EQ(value, 403);
   ASSERT_EQ(get(0xb1, {Variant::I4(1)}, &result), S_OK);
   Bstr details;
-  result.toBstr(&details);
+  EXPECT_EQ(result.toBstr(&details), S_OK);
   EXPECT_EQ(details.value_or(""), "Forbidden");
 }
 
@@ -60,10 +67,9 @@
   ASSERT_EQ(invoke("Initialize", DISPATCH_METHOD, {Variant::I4(0)}), S_OK);
   for (DISPID dispid : {0xa7, 0xb0, 0xb1}) {
     for (std::int32_t account : {-1, 2}) {
-      Variant result;
-      EXPECT_EQ(get(dispid, {Variant::I4(account)}, &result), E_FAIL) << dispid << " " << account;
-      EXPECT_EQ(error(), ERROR_INVALIDACCOUNT);
-      EXPECT_EQ(errorString(), "Invalid account number.");
+      SCOPED_TRACE("account " + std::to_string(account));
+      expectRefused(dispid, {Variant::I4(account)}, ERROR_INVALIDACCOUNT);
+      EXPECT_EQ(errorString(), "Invalid account number.") << dispid;
     }
   }
 }
@@ -71,11 +77,9 @@
 // Before Initialize only the two state members fail. The error code and details reads succeed for
 // account 0; their values are not checked.
 TEST_F(RegistrationMembersTest, TheStatesNeedTheEngineTheErrorsDoNot) {
+  expectRefused(0xc, {}, ERROR_NOTINITIALISED);
+  expectRefused(0xa7, {Variant::I4(0)}, ERROR_NOTINITIALISED);
   Variant result;
-  EXPECT_EQ(get(0xc, {}, &result), E_FAIL);
-  EXPECT_EQ(error(), ERROR_NOTINITIALISED);
-  EXPECT_EQ(get(0xa7, {Variant::I4(0)}, &result), E_FAIL);
-  EXPECT_EQ(error(), ERROR_NOTINITIALISED);
   EXPECT_EQ(get(0xb0, {Variant::I4(0)}, &result), S_OK);
   EXPECT_EQ(get(0xb1, {Variant::I4(0)}, &result), S_OK);
 }
